The shifting tests in the library test move a patch only as a whole, in one buffer. A program that reads a patch in blocks and moves it one record at a time, with `orvane_shiftrecord`, `orvane_recordhead` and `orvane_shiftwhy`, relies on the same rules, and those tests do not hold that route to them. Cover it: same records as the one-shot shift, same refusal texts, whatever the block size. Also pin down a literal that loses its first bytes, the bytes of a record's head, and that a shifted patch does to a file without its 512-byte header what the unshifted one does with it.

The library offers two ways to shift a patch. `orvane_shift` takes the whole patch in one buffer and writes the moved one into another. A tool that does not want to hold the patch feeds a reader in blocks, moves each record with `orvane_shiftrecord`, writes its head with `orvane_recordhead`, and asks `orvane_shiftwhy` for the reason when a record cannot be moved. The header promises that both follow the same rules.

The tests around shifting check the first way. `ShiftAgreesWithOrvaneShift` compares the output of `orvane_shift` with the file the command writes, and `ShiftTakesAnyDelta` compares its output or its message with the wanted text. The end of the latter calls `orvane_shiftwhy` on one hand-made record, but only for a shift that is allowed, so it sees the empty text and no reason. An error that shows only when the pieces are combined by a caller would pass these checks.

For creation, `createdinblocks` already reads the streaming form's patch out a few bytes at a time. I want the same shape for shifting, so I write `shiftedinblocks` next to it, taking the patch, the delta and a block size `n`. It returns a string, and a refused record gives `"refused: "` followed by the reason, which keeps failures readable in the test output.

The helper asks `orvane_next` for a record and feeds a block only when the answer is 0, because a feed at another moment before the end is refused. The last flag goes with the block that reaches the end of the patch, and an empty patch gets one empty block. The literal's data is appended to the output at once, since it is valid only until the next call on the reader. The blocks point straight into the caller's string, which does not change meanwhile.

One thing I leave out on purpose is the end marker. The header says what happens to records, but not whether `orvane_shift` adds a marker to a patch that lacks one, or what it does with bytes after the marker. The helper therefore returns `"PATCH"` and the moved records only. Where a test knows that the patch has a marker, it adds `"EOF"` itself and compares every byte.

In `ShiftAgreesWithOrvaneShift` the patches are mostly random and may end without a marker, so there I compare records instead of raw bytes. Both results go through `readblocks`, and the lists of records must be equal. This loses nothing about a record, because offset, kind, length and contents determine its bytes. A check that the streamed result starts with `"PATCH"` comes first. Without it, a refusal text would read as a patch with no records, and would equal a shifted patch whose records are all dropped.

`ShiftTakesAnyDelta` is stricter, because every patch in its table ends with the marker and every wanted result is written out. The streamed form is held to the same `c.want` in both branches, with blocks of 1, 7 and 65536 bytes. In the refusal branch the text must be the reason `orvane_shiftwhy` gives. This also checks the record number that the caller passes, for example 2 in the row where the second record would land at 0x454F46.

That table cuts a record short only for runs: a run of 65535 bytes at 0xFFFFFF is moved until one byte is left. Cutting a literal is different work, because the data pointer has to advance along with the length. The literals in the table are one byte long, so they are either kept or dropped. I add a literal of six bytes at offset 3, which covers bytes 3 to 8, and move it by -3, -4, -8 and -9.

Take the delta -4. The record would start at -1, so its first byte falls before the file. What remains is `bcdef` at offset 0, and the wanted patch is `Patch().literal(0, "bcdef").end()`, 18 bytes against 19 before. With `n` at 7, the first block holds the header and two bytes of the offset. The second ends after `abcd`, and the third holds `ef` and the marker. The helper must still give `PATCH`, a head of three zero bytes with the size 5, and `bcdef`. If the library shortened the length but left the data pointer alone, `abcde` would come out, and no present row would notice.

At -8 just the `f` is left, and at -9 nothing is, so the wanted patch is header and marker. The -3 row is the near side of the cut: the record lands exactly on 0 and keeps all six bytes. Together the four rows fix both boundaries for literals, and they run through the one-shot form as well as the streamed one.

These checks all compare one part of the library with another or with a fixed answer. I also want a test of what shifting is for, which needs no opinion on how a moved record is encoded. Let a file have a 512-byte header. Applying the patch shifted by -512 to the file without the header must give the same bytes as applying the unshifted patch to the whole file and dropping the first 512 bytes of the result. Applying uses the tests' own model, which is written apart from the library.

This holds for every random patch, even one that is truncated or has a refused literal. The model applies the records before the break, and the helper moves exactly those. A record that lies wholly inside the header vanishes on one side and changes only the dropped bytes on the other. A gap past the file's end is filled with zeros on both sides, at places 512 apart. The other direction, +512 with the header put in front, cuts nothing, so the header must come out untouched. The random offsets stay far below 0xFFFFFF and do not spell the marker after a move by 512, so no record is refused there.

`orvane_recordhead` gets a small test of its own with extreme values: a literal of 50000 bytes at 0xFFFFFF, whose head is 5 bytes, and a run of 0xFFFF bytes at 0x010203, whose head is 8. The offset 0x010203 has three different bytes, so a wrong byte order shows. The expected bytes come from the tests' `Patch` builder, started without a header.

Finally, the hand-made record at the end of `ShiftTakesAnyDelta` is a good place to look at `orvane_shiftrecord` directly. Moving it by `last` must return 1, set the start to 0xFFFFFF and keep the data pointer. One byte more must return `ORVANE_ESHIFT` and still report 0x1000000 as the start. I do not assert the reported start for a record that is cut at 0, because the header's wording leaves room there. The comment at the top of the file gains a few words, since shifting is now checked in both forms.

@@ -1,6 +1,7 @@
 // The library: applying in memory agrees with the model of orvane, the
 // reader gives the same records however the patch is cut into blocks, and
-// shifting agrees with orvane-shift.
+// shifting agrees with orvane-shift, whether the patch is moved whole or
+// record by record.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -128,6 +129,46 @@
 	}
 	orvane_creator_free(c);
 	return p;
+}
+
+// The patch moved record by record, as a tool does that never holds it whole: read in blocks of n
+// bytes, each record shifted and written with a new head. Gives the header and the records without
+// an end marker, or "refused: " and why a record can't be moved.
+std::string shiftedinblocks(const std::string &patch, int64_t delta, size_t n)
+{
+	orvane_reader *r = orvane_reader_new();
+	std::string out = "PATCH";
+	size_t at = 0;
+	uint64_t number = 0;
+	orvane_record rec, moved;
+	int got;
+	while ((got = orvane_next(r, &rec)) >= 0) {
+		if (got == 0) {
+			size_t size = std::min(n, patch.size() - at);
+			orvane_feed(r, bytes(patch) + at, size, at + size == patch.size());
+			at += size;
+			continue;
+		}
+		number++;
+		int64_t start = 0;
+		int st = orvane_shiftrecord(&rec, delta, &moved, &start);
+		if (st == 0) // all of it would land before the file
+			continue;
+		if (st != 1) {
+			char why[160];
+			orvane_shiftwhy(&rec, number, delta, why, sizeof why);
+			out = "refused: " + std::string(why);
+			break;
+		}
+		unsigned char head[8];
+		size_t k = orvane_recordhead(head, &moved);
+		out.append(reinterpret_cast<const char *>(head), k);
+		// The data is the reader's or the block's, so it is copied before the next call.
+		if (!moved.run)
+			out.append(reinterpret_cast<const char *>(moved.data), moved.length);
+	}
+	orvane_reader_free(r);
+	return out;
 }
 
 // Where a call can tell that it is given what the header forbids, it
@@ -447,6 +488,14 @@
 		if (r.status == 0) {
 			ASSERT_EQ(st, ORVANE_OK) << message;
 			EXPECT_EQ(out.substr(0, outsize), s.read("out.ips"));
+			// Only the records are compared, as the streamed form has no end marker.
+			for (size_t n : {size_t(1), size_t(64)}) {
+				const std::string moved = shiftedinblocks(patch, delta, n);
+				ASSERT_EQ(moved.compare(0, 5, "PATCH"), 0) << moved;
+				EXPECT_EQ(readblocks(moved, {64}).records,
+				          readblocks(out.substr(0, outsize), {64}).records)
+				        << n;
+			}
 		} else {
 			ASSERT_EQ(st, ORVANE_ESHIFT);
 			// The tool names the patch file in some refusals and not in others. The expected text
@@ -460,6 +509,40 @@
 			                  message + "\n");
 		}
 	}
+}
+
+// What shifting is for: a patch for a file with a 512-byte header, moved by
+// that much, does the same to the file without it, and the other way round.
+TEST(Library, AShiftedPatchDoesTheSameWithoutTheHeader)
+{
+	std::mt19937 rng(19);
+	for (int i = 0; i < 400; i++) {
+		const std::string header = harness::pattern(512, rng());
+		const std::string file = harness::pattern(rng() % 1500, rng());
+		const std::string patch =
+		        randompatch(rng, static_cast<uint32_t>(header.size() + file.size()));
+		const size_t n = 1 + rng() % 700;
+		SCOPED_TRACE(i);
+		// This holds for broken patches too: the records before the break are moved, and the
+		// model applies just those.
+		ASSERT_EQ(model::apply(file, shiftedinblocks(patch, -512, n), "p.ips").target,
+		          model::apply(header + file, patch, "p.ips").target.substr(512));
+		ASSERT_EQ(model::apply(header + file, shiftedinblocks(patch, 512, n), "p.ips").target,
+		          header + model::apply(file, patch, "p.ips").target);
+	}
+}
+
+TEST(Library, ARecordsHeadIsAsInThePatch)
+{
+	unsigned char head[8];
+	const std::string data(50000, 'd');
+	const orvane_record literal = {0xFFFFFF, 50000, 0, 0, bytes(data)};
+	ASSERT_EQ(orvane_recordhead(head, &literal), 5u);
+	EXPECT_EQ(std::string(head, head + 5),
+	          Patch::bare().offset(0xFFFFFF).number(50000).bytes());
+	const orvane_record run = {0x010203, 0xFFFF, 1, 'r', nullptr};
+	ASSERT_EQ(orvane_recordhead(head, &run), 8u);
+	EXPECT_EQ(std::string(head, head + 8), Patch::bare().run(0x010203, 0xFFFF, 'r').bytes());
 }
 
 // A delta of any size: past its bounds it changes nothing more. Each bound is
@@ -487,6 +570,13 @@
 	        {last + 2, Patch().literal(0, "a").end(), "record 1 would start " + past},
 	        {INT64_MAX, Patch().literal(0, "a").end(), "record 1 would start " + past},
 	        {INT64_MAX, Patch().end(), Patch().end().bytes()},
+	        // A literal on bytes 3 to 8 moves to the very start, then loses its first byte, then
+	        // all but its last, then that one too.
+	        {-3, Patch().literal(3, "abcdef").end(),
+	         Patch().literal(0, "abcdef").end().bytes()},
+	        {-4, Patch().literal(3, "abcdef").end(), Patch().literal(0, "bcdef").end().bytes()},
+	        {-8, Patch().literal(3, "abcdef").end(), Patch().literal(0, "f").end().bytes()},
+	        {-9, Patch().literal(3, "abcdef").end(), Patch().end().bytes()},
 	        {0x454F46 - 5, Patch().literal(4, "a").literal(5, "b").end(),
 	         "record 2 would start at 0x454F46, whose bytes spell the end marker"},
 	};
@@ -504,13 +594,27 @@
 		if (c.want.compare(0, 5, "PATCH") == 0) {
 			ASSERT_EQ(st, ORVANE_OK) << message;
 			EXPECT_EQ(out.substr(0, outsize), c.want);
+			for (size_t n : {size_t(1), size_t(7), size_t(65536)})
+				EXPECT_EQ(shiftedinblocks(patch, c.delta, n) + "EOF", c.want) << n;
 		} else {
 			ASSERT_EQ(st, ORVANE_ESHIFT);
 			EXPECT_EQ(message, c.want);
+			for (size_t n : {size_t(1), size_t(7), size_t(65536)})
+				EXPECT_EQ(shiftedinblocks(patch, c.delta, n), "refused: " + c.want) << n;
 		}
 	}
 	orvane_record rec = {0, 1, 0, 0, reinterpret_cast<const unsigned char *>("a")};
 	char text[8] = "x";
+	orvane_record moved;
+	int64_t at = 0;
+	// The farthest a record at 0 can go, and one byte more: both times the call tells where the
+	// record would start.
+	EXPECT_EQ(orvane_shiftrecord(&rec, last, &moved, &at), 1);
+	EXPECT_EQ(at, last);
+	EXPECT_EQ(moved.offset, 0xFFFFFFu);
+	EXPECT_EQ(moved.data, rec.data);
+	EXPECT_EQ(orvane_shiftrecord(&rec, last + 1, &moved, &at), ORVANE_ESHIFT);
+	EXPECT_EQ(at, last + 1);
 	// A shift that is allowed has no reason against it: the length is 0 and the "x" is replaced by
 	// the empty text.
 	EXPECT_EQ(orvane_shiftwhy(&rec, 1, last, text, sizeof text), 0u);
